The profile record carries a block of derived section values, but its tests look at it only in spots. A new record or a copy could leave most of these values wrong without a failure. Clear_Profile_Section_Values, Copy_Profile_Section_Values and Release_Profile have no test here at all, and the copy test frees the imported arrays by hand. Please cover each derived value when a record is initialised, compared, copied and cleared, and check that input and material survive. Also show that releasing one copy of an imported profile leaves the other copy usable. The program itself must not change.

The derived values of a ProfileRecord run from d_w to W_pl_z, nineteen doubles, followed by the int flag symmetric. They are only valid after the section values have been computed, and four operations have to treat them as one group: initialising, copying, comparing and clearing. The tests should therefore treat them as one group as well, instead of picking a member here and there.

In the test of a fresh record, the lines around the W_pl_z check look at type, h, W_pl_z and the two imported pointers. The record is filled with 0x5A bytes before Init_Profile runs, so a member that is never written keeps a large nonsense value. If Init_Profile missed I_w, for example, these lines would still pass, because nothing here reads I_w. With the whole block checked against 0.0, the same fault fails and the message names I_w.

The copy test has a similar gap. Just before the arrays are freed it checks d.A against 7393.1, then library_available, and then that Compare_Profiles returns 1. That last check cannot stand in for the derived values, because the comparison is documented not to look at them. A copy that lost I_y or the warping constant would therefore get past these lines.

The fixture's hand-worked numbers hide a second kind of fault. Rolled_I_300 sets c_f and c_fu both to 55, because the section is symmetric. A copy that exchanged the two members would give 55 and 55 again and look correct. I want the values in these tests to be pairwise different, even though they then describe no real section, because the operations under test only move or reset numbers.

So I number the block: d_w gets 1, c_f gets 2, c_fu gets 3, A gets 6, and so on up to 19 for W_pl_z. If c_f and c_fu are exchanged, the check sees 3 where it wants 2 and fails under the name c_f. Small integers are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

To avoid writing nineteen assertions in several tests, I keep one table that pairs a name with a pointer to member. The alternative is a memcmp over the range from d_w to symmetric. That would depend on the layout and padding of the struct, and a failure would not say which value is wrong. The table costs a few lines once, and every failure message carries the member's name.

The flag symmetric is an int, so it does not fit a table of pointers to double. I handle it beside the table in the two helpers: the one that numbers the values sets it to 1, and the one that compares two records checks it last. A second table for a single member would not be worth it. I leave library_available out of both, because a copy takes it from the current run and not from its source.

For the comparison I add a loop that takes two equal rolled profiles, raises one derived value by 100 and expects Compare_Profiles to return 1. An amount of 100 is far beyond the tolerance of 0.01, so a derived value that slipped into the comparison would give 0. Each pass builds both records anew, as the loop before it does, so a change never carries over to the next value. The cases in that earlier loop stay, since they probably mix inputs and derived values on purpose.

Clear_Profile_Section_Values promises to put the derived values back to those of a new record while the input and the material stay. The test numbers the block, keeps a snapshot, clears the record and compares the block with a record straight from Init_Profile. The snapshot then serves for the other half of the promise: Compare_Profiles covers the input, and Compare_Material_Records covers the material with its strengths. I use S355 so that a material reset to the default grade is noticed.

Copy_Profile_Section_Values is the opposite of a full copy, because only the block may move. I copy from the rolled I into a tube of 88.9 by 5 in S355, so that source and destination differ in type, dimensions and grade. If the function copied too much, the tube would no longer compare equal to its snapshot. Afterwards I copy the block of an uncomputed profile into the same tube, which has to bring the zeros and the cleared flag across. That catches a copy which only ever sets the flag.

Two Tracked_Free calls end the life of the copied arrays in the present copy test. They work, but the test then knows by itself which members of the record are owned. Release_Profile exists for exactly this job, for a copy that is about to be overwritten, and here d is overwritten by the next Copy_Profile. Calling it exercises the real function, and if the record ever owns another array, the test needs no change. With those two calls gone the include of itools/trackmem.h has no further use here, so it goes too.

Ownership deserves a test of its own, because a single copy of arrays that live on the stack says little about sharing. I copy the source into first, copy first into second, and release first. If second merely shared the arrays of first, it would now point to freed memory, and a run under an address checker would report the access. The test then reads a node and a line of second and compares the imported block of second with the source's.

I avoid one tempting assertion, namely that imp_nodes is null after Release_Profile. The header says that the arrays are freed and that everything else in the record stays, but it does not say what the pointers hold afterwards. A test should not fix a detail that the interface leaves open. What I can check on the released record is that its type, h and A are unchanged, and that follows directly from the description.

All expectations rest on what the header states for these functions, so the program should pass as it stands, and no library code needs to move. The one thing to remember later is the table: a new derived value in the record has to be entered there as well, or it goes unchecked. I say so in the comment above the table, and the comment at the head of the tests names the derived values and the releasing of records among the subjects.

@@ -1,5 +1,6 @@
 // The profile record: the section library's start-up, initialising,
-// copying and comparing records, the type names, families and filters,
+// copying, comparing and releasing records, the block of derived section
+// values, the type names, families and filters,
 // plate thicknesses, fillet sizes, web inclination, wide-flange names, the
 // grade code in the cross-section library and the torsion of a solid
 // rectangle.
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <string>
 
-#include "itools/trackmem.h"
 #include "profile_fixture.h"
 
 namespace {
@@ -21,6 +21,39 @@
 // These are 39 spaces. A freshly initialised record, or one reset by copying from null, compares
 // equal to this, so its name is filled with blanks rather than left empty.
 const std::string kBlankName(39, ' ');
+
+// One derived section value of the record, with the name a failure shows.
+struct DerivedValue {
+  const char* name;
+  double ProfileRecord::*value;
+};
+
+// The derived values in the record's order; a new one has to be entered here too. The symmetric
+// flag belongs to them as well, but it is an int, so the helpers below treat it separately.
+const DerivedValue kDerivedValues[] = {
+    {"d_w", &ProfileRecord::d_w},       {"c_f", &ProfileRecord::c_f},
+    {"c_fu", &ProfileRecord::c_fu},     {"A_vy", &ProfileRecord::A_vy},
+    {"A_vz", &ProfileRecord::A_vz},     {"A", &ProfileRecord::A},
+    {"U", &ProfileRecord::U},           {"y_s", &ProfileRecord::y_s},
+    {"z_s", &ProfileRecord::z_s},       {"y_M", &ProfileRecord::y_M},
+    {"z_M", &ProfileRecord::z_M},       {"I_y", &ProfileRecord::I_y},
+    {"I_z", &ProfileRecord::I_z},       {"I_yz", &ProfileRecord::I_yz},
+    {"I_T", &ProfileRecord::I_T},       {"I_w", &ProfileRecord::I_w},
+    {"alpha", &ProfileRecord::alpha},   {"W_pl_y", &ProfileRecord::W_pl_y},
+    {"W_pl_z", &ProfileRecord::W_pl_z},
+};
+
+// Numbers the derived values 1, 2, 3, ... so that no two are alike and an exchange shows.
+void Number_Derived_Values(ProfileRecord* p) {
+  double number = 1;
+  for (const DerivedValue& d : kDerivedValues) p->*d.value = number++;
+  p->symmetric = 1;
+}
+
+void Expect_Same_Derived_Values(const ProfileRecord& got, const ProfileRecord& want) {
+  for (const DerivedValue& d : kDerivedValues) EXPECT_EQ(got.*d.value, want.*d.value) << d.name;
+  EXPECT_EQ(got.symmetric, want.symmetric);
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
   EXPECT_EQ(p.source, PROFILE_SOURCE_PARAMETRIC);
   EXPECT_EQ(p.type, PROFILE_DEFAULT);
   EXPECT_EQ(p.h, 0.0);
-  EXPECT_EQ(p.W_pl_z, 0.0);
+  for (const DerivedValue& d : kDerivedValues) EXPECT_EQ(p.*d.value, 0.0) << d.name;
+  EXPECT_EQ(p.symmetric, 0);
   EXPECT_EQ(p.imp_nodes, nullptr);
   EXPECT_EQ(p.imported_section, nullptr);
   // Init_Profile sets the steel default modulus; the remaining material fields are not checked
@@ -115,6 +149,13 @@
     EXPECT_EQ(Compare_Profiles(&a, &b), c.equal) << c.what;
   }
 
+  // No derived value counts, however far apart the two records are in it.
+  for (const DerivedValue& d : kDerivedValues) {
+    ProfileRecord a = Rolled_I_300(), b = Rolled_I_300();
+    b.*d.value += 100;
+    EXPECT_EQ(Compare_Profiles(&a, &b), 1) << d.name;
+  }
+
   // Welded: the throats and the through-welded flags count, the radii not.
   ProfileRecord a = Rolled_I_300(), b;
   // This turns the record into a welded profile with both throats at 4. From here on r2 is
@@ -194,9 +235,8 @@
   EXPECT_EQ(d.A, 7393.1);
   EXPECT_EQ(d.library_available, 0);
   EXPECT_EQ(Compare_Profiles(&s, &d), 1);
-  // The copy owns its arrays, so the test releases them here.
-  Tracked_Free(__FILE__, __LINE__, "null", d.imp_nodes);
-  Tracked_Free(__FILE__, __LINE__, "null", d.imp_lines);
+  // The copy owns its arrays, so it is released before it is overwritten below.
+  Release_Profile(&d);
 
   // Empty arrays stay unallocated; a null source gives a fresh record.
   s.imp_node_count = s.imp_line_count = 0;
@@ -218,6 +258,69 @@
   EXPECT_EQ(p.type, PROFILE_I);
   EXPECT_EQ(p.h, 300.0);
   EXPECT_EQ(p.A, 7393.1);
+}
+
+// The second copy is made from the first, so it would be left with freed arrays if the two shared
+// them.
+TEST_F(Profile, ReleasingOneCopyLeavesTheOtherCopyUsable) {
+  ImportedNode nodes[2] = {{1, 0.0, 0.0, 1}, {2, 100.0, 50.0, 1}};
+  ImportedLine lines[1] = {{7, 1, 2, 8.0, 6.0, {0.0, 2.0, 3.0, 4.0, 5.0}}};
+  ProfileRecord s = Rolled_I_300();
+  s.source = PROFILE_SOURCE_IMPORTED;
+  s.imp_node_count = 2, s.imp_nodes = nodes;
+  s.imp_line_count = 1, s.imp_lines = lines;
+
+  ProfileRecord first, second;
+  Copy_Profile(&s, &first);
+  Copy_Profile(&first, &second);
+  Release_Profile(&first);
+  // Only the imported arrays go; the rest of the released record stays.
+  EXPECT_EQ(first.type, PROFILE_I);
+  EXPECT_EQ(first.h, 300.0);
+  EXPECT_EQ(first.A, 7393.1);
+
+  ASSERT_NE(second.imp_nodes, nullptr);
+  ASSERT_NE(second.imp_lines, nullptr);
+  EXPECT_EQ(second.imp_nodes[1].z, 50.0);
+  EXPECT_EQ(second.imp_lines[0].number, 7);
+  EXPECT_EQ(Compare_Profiles(&s, &second), 1);
+  Release_Profile(&second);
+}
+
+TEST_F(Profile, CopyCarriesEveryDerivedValue) {
+  ProfileRecord s = Rolled_I_300(), d;
+  Number_Derived_Values(&s);
+  Copy_Profile(&s, &d);
+  Expect_Same_Derived_Values(d, s);
+}
+
+TEST_F(Profile, ClearingTheSectionValuesKeepsInputAndMaterial) {
+  ProfileRecord p = Rolled_I_300(GRADE_S355), fresh;
+  Init_Profile(&fresh);
+  Number_Derived_Values(&p);
+  const ProfileRecord before = p;
+  Clear_Profile_Section_Values(&p);
+  Expect_Same_Derived_Values(p, fresh);
+  EXPECT_EQ(Compare_Profiles(&p, &before), 1);
+  EXPECT_EQ(Compare_Material_Records(&p.material, &before.material), 1);
+}
+
+// Source and destination differ in type, dimensions and grade, so anything copied beyond the
+// derived values shows in the comparison with the snapshot.
+TEST_F(Profile, CopyingTheSectionValuesKeepsTheDestinationsInputAndMaterial) {
+  ProfileRecord s = Rolled_I_300();
+  Number_Derived_Values(&s);
+  ProfileRecord tube = Parametric(PROFILE_CHS, GRADE_S355);
+  tube.h = 88.9, tube.t_w = 5;
+  const ProfileRecord before = tube;
+  Copy_Profile_Section_Values(&s, &tube);
+  Expect_Same_Derived_Values(tube, s);
+  EXPECT_EQ(Compare_Profiles(&tube, &before), 1);
+  EXPECT_EQ(Compare_Material_Records(&tube.material, &before.material), 1);
+
+  // The zeros and the cleared flag of a record not yet computed are copied as well.
+  Copy_Profile_Section_Values(&before, &tube);
+  Expect_Same_Derived_Values(tube, before);
 }
 
 // Each type name is exactly ten characters, padded with spaces. The filters map each type to
